The retransmission list check and the name list test each spell out the same loop that compares every search, exactly and by base, with the answer of a walk. The two copies differ only in the list searched and in the base-matching rule, so a change to how answers are compared has to be made twice. State that comparison once for both lists, and keep what is checked, the failure details and where a failure stops.

ExpectSameAnswers and the name list test end in the same nested loop. For each name from Probes(), with byBase false and then true, they ask WalkFind for the index of the expected entry, call Find on the list, and compare the result with the entry at that index, or with nullptr when the index is negative. The copies differ in three things: the list type, the vector that holds the entry pointers (entries or recs), and the last argument to WalkFind, which is false for the retransmission list and true for the name list. Nothing ties the copies together, so a stricter comparison or a better message added to one can easily miss the other.

I move the loop into a function template, ExpectFindsAsWalk, parameterised on the list and entry types. Both CLsaRefList and CNameList have a Find that takes a const char* and a bool and returns an entry pointer, so the template needs no adapter. The collection of entries stays with each caller, because the two lists are walked differently: one through list.Next(e), the other probably through the record's own next pointer. Sharing that too would need a callback for very little gain. The matching rule stays an explicit basesEqual argument, since deducing it from the list type would hide the one real difference.

The risk lies in where a failure stops. ASSERT_EQ returns from the function that contains it. In the name list test it now ends the whole test, but inside a helper it would end only the helper, and the test would go on to its next step after a wrong answer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. In ExpectSameAnswers the call is the last statement, so a failure there ends the function with no further checks, exactly as now, and needs no wrapper.

Take a name list holding "n10#1" and then "n1#2", searched for "n1#9" by base. CNameList::Find cuts both names at the first '#', so only the second record matches: want is 1 and Find must return recs[1]. The new code passes true for basesEqual, gets the same 1 and expects entries[1], which is the same pointer. For a probe that matches nothing, WalkFind gives a negative index, and both the present and the new code expect nullptr. Passing false for the name list would be the mistake to watch for, because "n1" is also a prefix of "n10#1".

The helper indexes entries by a position in model, so the two must run in parallel. Both callers compare the names in the list with model through ASSERT_EQ before they reach the loop, and I state that requirement in the helper's comment. The message still gives the sequence and step, the probe and " by base" where it applies; only the expression text that GoogleTest prints for the comparison changes. No new test case is needed, since both tests still make the same comparisons.

@@ -92,19 +92,26 @@
   return names;
 }
 
+// Every probe, exactly and by base, finds the entry that WalkFind names.
+// REQUIRES: `entries` are the list's, in list order, and `model` their names.
+template <class List, class Entry>
+void ExpectFindsAsWalk(List& list, const std::vector<Entry*>& entries, const std::vector<std::string>& model,
+                       bool basesEqual, const std::string& where) {
+  for (const std::string& probe : Probes()) {
+    for (bool byBase : {false, true}) {
+      const int want = WalkFind(model, probe, byBase, basesEqual);
+      ASSERT_EQ(list.Find(probe.c_str(), byBase), want < 0 ? nullptr : entries[static_cast<size_t>(want)])
+          << where << ": " << probe << (byBase ? " by base" : "");
+    }
+  }
+}
+
 void ExpectSameAnswers(CLsaRefList& list, const std::vector<std::string>& model, const std::string& where) {
   ASSERT_EQ(RefNames(list), model) << where;
   ASSERT_EQ(list.Count(), model.size()) << where;
   std::vector<LsaRef*> entries;
   for (LsaRef* e = list.First(); e != nullptr; e = list.Next(e)) entries.push_back(e);
-  for (const std::string& probe : Probes()) {
-    for (bool byBase : {false, true}) {
-      const int want = WalkFind(model, probe, byBase, false);
-      LsaRef* got = list.Find(probe.c_str(), byBase);
-      ASSERT_EQ(got, want < 0 ? nullptr : entries[static_cast<size_t>(want)])
-          << where << ": " << probe << (byBase ? " by base" : "");
-    }
-  }
+  ExpectFindsAsWalk(list, entries, model, false, where);
 }
 
 }  // namespace
@@ -253,13 +260,8 @@
       }
       const std::string where = std::string(seq.what) + ", step " + std::to_string(step);
       ASSERT_EQ(names, model) << where;
-      for (const std::string& probe : Probes()) {
-        for (bool byBase : {false, true}) {
-          const int want = WalkFind(model, probe, byBase, true);
-          ASSERT_EQ(list.Find(probe.c_str(), byBase), want < 0 ? nullptr : recs[static_cast<size_t>(want)])
-              << where << ": " << probe << (byBase ? " by base" : "");
-        }
-      }
+      // A failed assertion ends only the helper; the test must end with it.
+      ASSERT_NO_FATAL_FAILURE(ExpectFindsAsWalk(list, recs, model, true, where));
     }
   }
 }
